The oil-quality sensor code holds its locks while it calls into the rest of the program. A single oil-type frame can write the whole list of names to the parameters, query the oil-type screen and send a request to the sensor under the oil-type mutex, and a reading is traced under the sample mutex. Anything reached that way that comes back for the same lock deadlocks, and filtration can wait on trace output. Neither lock should be held during such calls. Stored parameters, requests, their order, trace texts and getter results must stay as they are.

I start with CAN_Receive_OQS_Oil_Type, because the problem is largest there. It takes g_oil_type_lock on entry and keeps it until it returns, and its own comment says that this includes parameter writes, requests and the selection services. The comment then warns that the mutex is not recursive, so nothing called from there may come back into a function that takes it. That rule binds code in other modules, which has no reason to know about it.

The list of calls made under that lock is long. finish_locked writes all 24 name parameters and possibly OQS_OIL_TYPE. The collecting and choosing functions call CAN_Send_OQS_Request, and the choosing function also asks the oil-type screen through selection_pending and selected_type. On a node other than 0, the request itself depends on the screen's selection being active, so the send probably reaches the screen module too. Every lock taken in those places becomes nested inside g_oil_type_lock.

The sample side has a smaller form of the same fault. CAN_Receive_OQS_Reading needs g_sample_lock from the count check to the store, but it also calls debug_printf several times before the guard goes out of scope. The filtration machines read the average and clear the samples from their own threads, so they can wait for trace output that has nothing to do with the data.

A recursive mutex would remove the self-deadlock, but I don't want it. It would let a nested call change g_list in the middle of a decision, and it would leave the lock nesting and the long hold times as they are. Unlocking around each individual call is no better, because the collecting function reads and writes first and cycled on both sides of its sends, so every gap would need its own argument.

What works is to separate deciding from acting. Under the lock, a function looks at the list, updates it and returns what has to happen; the caller then does it with the lock released. For the walk through the sensor's types the result is a small WalkStep: the first type as it stood before the frame, whether this frame's type became the first, whether the sensor should step back, and a copy of the list if it is finished. The copy is an std::optional, so a finished walk and its data cannot get out of step.

With that in place, finish_locked becomes store_list, which sorts and writes its own copy. It can do so without the lock because nothing else refers to that copy. g_list_complete is still stored last, after the names and the type, so whoever sees the list as ready still finds the parameters written. The difference is that the flag now goes up after the mutex is released. That is safe because the receive handlers run one at a time in the receive thread, so no second frame can fall into that gap.

The order of effects in the collecting function needs care. Today a frame that finishes the list can also reach closing_step_locked, which sends PREVIOUS if cycled is still false. So the parameters are written first and the request goes out afterwards, and type_frame_collecting must do the same. The trace lines can keep their order too: the "in else" line appears only when the list is not finished and the type is taken as the first, which is exactly what finished and first_taken tell the caller.

The walk 2, 1, 3, 2 shows the normal case. Under the present lines the first 2 becomes first and sends PREVIOUS, 1 and 3 each send PREVIOUS with cycled set, and the second 2 finishes the list without a request. Under the new lines the first 2 gives first_taken and step_back, 1 and 3 give only step_back, and the last 2 gives finished alone. That is three PREVIOUS requests and one stored list in both versions.

The message limit is the less obvious case. Suppose the sensor answers 2 a hundred times and never moves. On the hundredth frame messages is 100, above LAST_STEPPING_MESSAGE, so the present code finishes the list, and because cycled is false it also sends one more PREVIOUS. walk_step returns finished, first_taken and step_back together for that frame, so the list is stored and the request follows. I keep that last request, since dropping it would be a change in behaviour that this work does not call for.

Choosing is split in the same way. type_frame_choosing asks both services without the lock and publishes the reported type between those two calls, as it does now. choosing_request then compares the two types under the lock and marks type_set. With 5 chosen, a reported 3 gives NEXT, 7 gives PREVIOUS, the first 5 gives SET and another 5 gives NO_REQUEST. The trace line for each request still follows its send.

Name frames are simple by comparison. The name is built from the frame before any lock is needed, and add_name holds the mutex only for the capacity check, the comparison and the store. It returns true for the name that opens the list, because that is the only one traced today. With an empty list the comparison finds nothing, so folding the two present branches into one gives the same list.

For readings, one detail decides where g_samples_complete is set. It has to stay inside g_sample_lock together with the tenth sample. If it were set after the release, a filtration machine could clear the samples and switch the sensor state on in between, and then find the flag raised for samples that are gone. Only the trace calls move out. As the tenth reading, bytes 0x01 0x2C still store 300 at index 9 and raise the flag; as an eleventh they are still refused with the "reached greater than" line, only now printed after the release.

Two comments elsewhere become wrong and have to follow. The one above the polled atomics explains them by the lock being held during writes and sends, and the one in the identification handler names finish_locked. The description at the top of the file should also state the new rule, since the next person to add a call needs to find it there.

Tests should first pin what must not move: the requests for 2, 1, 3, 2, the hundred-frame limit with its final PREVIOUS, the sorted names, the single SET and the ten-sample flag. The new property can be checked with a fake selected_type that feeds a name frame back into CAN_Receive_OQS_Oil_Type once the list is complete. Today that call tries to take a mutex its own thread already holds; afterwards it returns without effect and the outer frame still sends its request.

@@ -5,8 +5,9 @@
  * them, so a measurement needs start_stop_tpm_sample_count with 1 and CAN_OQSStateSet with 1
  * first; clearing old samples is a separate call. Oil-type frames drive a request-and-answer loop
  * that first collects the list and, once g_list_complete is set, steers the sensor to the user's
- * choice. The two mutexes are never held together, and effects on screens go through the services
- * table.
+ * choice. The two mutexes are never held together, and neither is held while a parameter is
+ * written, a frame is sent, a service is called or a line is traced. Effects on screens go through
+ * the services table.
  */
 #include "can/oqs_messages.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace can_encode;
 
@@ -49,6 +51,8 @@
 // The sensor is still stepped on through the 99th counted message; the 100th closes the list with
 // whatever names have arrived.
 constexpr std::uint8_t LAST_STEPPING_MESSAGE = 99;
+// Stands beside the OQS_REQUEST_ values, which start at 1, and is never sent.
+constexpr std::uint8_t NO_REQUEST = 0;
 // OQS_ENABLE kinds that take the cloud's oil-life figures, and the one that
 // also takes its reading.
 constexpr std::uint32_t OQS_VIRTUAL = 2;
@@ -105,8 +109,8 @@
 };
 std::mutex g_oil_type_lock;
 OilTypeList g_list;  // guarded by g_oil_type_lock
-// These copies outside the list let other threads poll progress without waiting for
-// g_oil_type_lock, which is held while parameters are written and requests are sent.
+// These copies outside the list let other threads poll progress without taking g_oil_type_lock.
+// g_list_complete goes up only when the parameters hold the list, after the lock was released.
 std::atomic<std::uint8_t> g_list_complete{0};
 std::atomic<std::uint8_t> g_type_messages{0};
 std::atomic<std::uint8_t> g_reported_type{0};
@@ -134,7 +138,17 @@
 bool for_this_node(std::uint8_t node_plus_one) { return node_plus_one == node() + 1; }
 
 // ---------------------------------------------------------------------------
-// The oil-type exchange (under g_oil_type_lock)
+// The oil-type exchange. add_name, walk_step and choosing_request take g_oil_type_lock, decide and
+// return; they call nothing outside this file. The frame functions act on what was decided once the
+// lock is released, so whatever they call may come back into this file.
+
+// What a type frame leads to while the list is collected.
+struct WalkStep {
+    std::uint8_t first = 0;               // the first type as it was before this frame
+    bool first_taken = false;             // this frame's type became the first
+    bool step_back = false;               // the sensor is to be asked for the type before
+    std::optional<OilTypeList> finished;  // a copy of the list once the walk is over
+};
 
 bool known_locked(const OilTypeName& name)
 {
@@ -146,118 +160,142 @@
 
 // Adds a name the list does not hold yet. Repeats are expected, because stepping round the
 // sensor's types returns to ones already seen, and a name arriving when all 24 places are taken is
-// dropped.
-void name_frame_locked(const CanRxFrame* f)
-{
-    if (g_list.count >= OQS_OIL_TYPES)
-        return;
+// dropped. Returns true for the name that opens the list.
+bool add_name(const OilTypeName& name)
+{
+    std::lock_guard lock(g_oil_type_lock);
+    if (g_list.count >= OQS_OIL_TYPES || known_locked(name))
+        return false;
+    g_list.names[g_list.count++] = name;
+    return g_list.count == 1;
+}
+
+void name_frame(const CanRxFrame* f)
+{
     OilTypeName name{};
     // The frame's marker byte 'O' is itself the first letter of the name, so all eight bytes are
     // copied. The remaining two of the ten stay zero and terminate the text.
     std::copy_n(f->data.begin(), NAME_BYTES, name.begin());
-    if (g_list.count == 0) {
-        g_list.names[0] = name;
-        g_list.count = 1;
+    if (add_name(name))
         debug_printf("canReceivedOQSData = %.8s\n", reinterpret_cast<const char*>(name.data()));
-    } else if (!known_locked(name)) {
-        g_list.names[g_list.count++] = name;
-    }
 }
 
 // Sorted names into 485..508 (empty entries zero) and the sensor's type into
 // OQS_OIL_TYPE.
-void finish_locked()
-{
+void store_list(OilTypeList list)
+{
+    // The list is this function's own copy, so sorting and writing it need no lock.
     // Only the filled part is sorted; including the zeroed entries would move them to the front.
-    std::sort(g_list.names.begin(), g_list.names.begin() + g_list.count);
-    for (std::size_t i = g_list.count; i < g_list.names.size(); ++i)
-        g_list.names[i].fill(0);
+    std::sort(list.names.begin(), list.names.begin() + list.count);
+    for (std::size_t i = list.count; i < list.names.size(); ++i)
+        list.names[i].fill(0);
     // All 24 parameters are written, not just the filled ones, so a shorter list also overwrites
     // names left from an earlier, longer one.
-    for (std::size_t i = 0; i < g_list.names.size(); ++i)
-        NVM_paramSet(static_cast<ParamId>(OIL_TYPE_NAMES_FIRST + i), g_list.names[i].data());
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        NVM_paramSet(static_cast<ParamId>(OIL_TYPE_NAMES_FIRST + i), list.names[i].data());
     // current stays 0 when no identification frame named a type during collection; OQS_OIL_TYPE
     // then keeps its stored value.
-    if (g_list.current >= 1 && g_list.current <= OQS_OIL_TYPES) {
-        debug_printf("Update OQS oil type NVM received from sensor = %d", g_list.current);
-        NVM_paramSetValue(OQS_OIL_TYPE, g_list.current);
+    if (list.current >= 1 && list.current <= OQS_OIL_TYPES) {
+        debug_printf("Update OQS oil type NVM received from sensor = %d", list.current);
+        NVM_paramSetValue(OQS_OIL_TYPE, list.current);
     }
     // Set last, so whoever sees the list as ready finds the names and the type already in the
     // parameters. It also switches later type frames from collecting to choosing.
     g_list_complete.store(1);
-}
-
-// Unless the sensor has been stepped past its first type, this type is the
-// first, and the sensor is asked for the one before it.
-void closing_step_locked(std::uint8_t type)
-{
-    if (g_list.cycled)
-        return;
-    g_list.first = type;
-    debug_printf("in checkFirstRecievedFlag == false Message->data[1] = %d\n", type);
-    CAN_Send_OQS_Request(OQS_REQUEST_PREVIOUS);
 }
 
 // Walks the sensor backwards until its first type returns. If it answers 2, 1, 3, 2: the first 2
 // is remembered as first and PREVIOUS is requested; 1 differs, so cycled is set and PREVIOUS
 // requested; 3 does the same; the second 2 meets cycled and finishes the list. The message count
 // bounds the walk if the first type does not come back.
-void type_frame_collecting_locked(std::uint8_t type)
-{
+WalkStep walk_step(std::uint8_t type)
+{
+    WalkStep step;
+    std::lock_guard lock(g_oil_type_lock);
+    step.first = g_list.first;
     std::uint8_t messages = g_type_messages.load();
     // The counter holds at 100 instead of wrapping, so the limit stays exceeded once it is
     // reached.
     if (messages != OQS_OIL_TYPE_MESSAGES_MAX)
         g_type_messages.store(++messages);
-    debug_printf("firstOilTypeRecieved = %d\n", g_list.first);
+    const bool may_step = messages <= LAST_STEPPING_MESSAGE;
     // The test for 0 keeps the very first frame out of this branch: with no first type recorded
     // yet, there is nothing it could differ from.
-    if (type != g_list.first && g_list.first != 0) {
-        if (messages <= LAST_STEPPING_MESSAGE) {
-            CAN_Send_OQS_Request(OQS_REQUEST_PREVIOUS);
-            g_list.cycled = true;
-            return;
-        }
-        finish_locked();
-    } else if (type == g_list.first && g_list.cycled) {
-        finish_locked();
-    } else if (messages <= LAST_STEPPING_MESSAGE) {
+    if (type != g_list.first && g_list.first != 0 && may_step) {
+        g_list.cycled = true;
+        step.step_back = true;
+        return step;
+    }
+    const bool back_at_first = type == g_list.first && g_list.cycled;
+    if (back_at_first || !may_step)
+        step.finished = g_list;
+    // Only before the sensor has moved: the first frame, or a repeat of the first type, asks for
+    // PREVIOUS. At the message limit this can come together with a finished list.
+    if (!g_list.cycled) {
+        g_list.first = type;
+        step.first_taken = true;
+        step.step_back = true;
+    }
+    return step;
+}
+
+void type_frame_collecting(std::uint8_t type)
+{
+    const WalkStep step = walk_step(type);
+    debug_printf("firstOilTypeRecieved = %d\n", step.first);
+    // A finished list is stored before the sensor is asked for anything further.
+    if (step.finished)
+        store_list(*step.finished);
+    else if (step.first_taken)
         debug_printf("in else Message->data[1] = %d\n", type);
-    } else {
-        finish_locked();
-    }
-    // Has an effect only before the sensor has moved: the first frame, or a repeat of the first
-    // type, asks for PREVIOUS. After cycled is set it does nothing.
-    closing_step_locked(type);
+    if (step.first_taken)
+        debug_printf("in checkFirstRecievedFlag == false Message->data[1] = %d\n", type);
+    if (step.step_back)
+        CAN_Send_OQS_Request(OQS_REQUEST_PREVIOUS);
+}
+
+// The request that takes the sensor from the type it reported towards the chosen one. With 5
+// chosen, a reported 3 gives NEXT, 7 gives PREVIOUS and 5 gives SET, or NO_REQUEST once the type
+// was set.
+std::uint8_t choosing_request(std::uint8_t type, std::uint8_t chosen)
+{
+    std::lock_guard lock(g_oil_type_lock);
+    g_list.reported = type;
+    if (type < chosen)
+        return OQS_REQUEST_NEXT;
+    if (type > chosen)
+        return OQS_REQUEST_PREVIOUS;
+    if (g_list.type_set)
+        return NO_REQUEST;
+    g_list.type_set = true;
+    return OQS_REQUEST_SET;
 }
 
 // The oil-type screen's choice: the sensor is stepped towards it and set
 // there once.
-void type_frame_choosing_locked(std::uint8_t type)
+void type_frame_choosing(std::uint8_t type)
 {
     const OqsServices& sv = services();
     // Without a pending selection the frame is ignored altogether, so CAN_OQSOilTypeGet keeps the
     // type reported last.
     if (sv.selection_pending() != 1)
         return;
-    g_list.reported = type;
     g_reported_type.store(type);
     debug_printf("received current Oil type = %d\n", type);
     const std::uint8_t chosen = sv.selected_type();
     debug_printf("userOilType = %d", chosen);
     // Each frame causes at most one request, and the sensor's answer to it brings the next frame
-    // here. With 5 chosen, a reported 3 sends NEXT, 7 sends PREVIOUS and 5 sends SET.
-    if (type < chosen) {
-        CAN_Send_OQS_Request(OQS_REQUEST_NEXT);
+    // here.
+    const std::uint8_t request = choosing_request(type, chosen);
+    if (request == NO_REQUEST)
+        return;
+    CAN_Send_OQS_Request(request);
+    if (request == OQS_REQUEST_NEXT)
         debug_printf("GET_NEXT_OIL_TYPE CAN Send\n");
-    } else if (type > chosen) {
-        CAN_Send_OQS_Request(OQS_REQUEST_PREVIOUS);
+    else if (request == OQS_REQUEST_PREVIOUS)
         debug_printf("GET_PREV_OIL_TYPE CAN Send\n");
-    } else if (!g_list.type_set) {
-        g_list.type_set = true;
-        CAN_Send_OQS_Request(OQS_REQUEST_SET);
+    else
         debug_printf("OQS Oil type set successfully userOilType = %d", chosen);
-    }
 }
 
 }  // namespace
@@ -369,22 +407,35 @@
         return;
     }
     const std::uint16_t value = get_be16(&frame->data[0]);
-    // Held from the count check to the store, so a CAN_TPMSamplesClear from another thread cannot
-    // fall between them. Bytes 0x01 0x2C make 300 and are taken; 0x01 0x90 make 400 and are
-    // dropped, as is an eleventh sample.
-    std::lock_guard lock(g_sample_lock);
-    const std::uint8_t count = g_samples.count;
-    if (count >= OQS_SAMPLES || value >= OQS_TPM_LIMIT) {
+    std::uint8_t count = 0;  // the samples held before this reading
+    bool taken = false;
+    bool full = false;
+    {
+        // Held from the count check to the store, so a CAN_TPMSamplesClear from another thread
+        // cannot fall between them. Bytes 0x01 0x2C make 300 and are taken; 0x01 0x90 make 400 and
+        // are dropped, as is an eleventh sample.
+        std::lock_guard lock(g_sample_lock);
+        count = g_samples.count;
+        taken = count < OQS_SAMPLES && value < OQS_TPM_LIMIT;
+        if (taken) {
+            g_samples.values[count] = value;
+            g_samples.count = static_cast<std::uint8_t>(count + 1);
+            full = g_samples.count == OQS_SAMPLES;
+        }
+        // Raised together with the tenth sample: after the release, another thread could already
+        // have cleared the samples the flag speaks of.
+        if (full)
+            g_samples_complete.store(1);
+    }
+    // Traced after the release, so a filtration machine does not wait for the output.
+    if (!taken) {
         debug_printf("TPM value reached greater than %u > 400 or %u > 10", value, count);
         return;
     }
-    g_samples.values[count] = value;
     debug_printf("tpm_count : %d TPM value received  = %d ", count, value);
-    g_samples.count = static_cast<std::uint8_t>(count + 1);
-    if (g_samples.count == OQS_SAMPLES) {
+    if (full) {
         debug_printf("TPM value reached maximum\n");
-        debug_printf("num_tpm_sample_count =%d", g_samples.count);
-        g_samples_complete.store(1);
+        debug_printf("num_tpm_sample_count =%d", OQS_SAMPLES);
     }
 }
 
@@ -479,7 +530,7 @@
 {
     if (frame->data[0] == ERROR_FRAME) {
         const std::uint8_t type = frame->data[1];
-        // The sensor's current type is wanted only until finish_locked has stored it; a type
+        // The sensor's current type is wanted only until store_list has stored it; a type
         // outside 1 to 24 is ignored.
         if (type >= 1 && type <= OQS_OIL_TYPES && g_list_complete.load() == 0) {
             std::lock_guard lock(g_oil_type_lock);
@@ -496,19 +547,18 @@
 
 void CAN_Receive_OQS_Oil_Type(const CanRxFrame* frame)
 {
-    // Held for the whole frame, including parameter writes, requests and the selection services.
-    // The mutex is not recursive, so nothing called from here may come back into a function that
-    // takes it; the oil-type getters read atomics and can be called.
-    std::lock_guard lock(g_oil_type_lock);
+    // No lock here: the functions below take it for their decisions alone. The flag cannot go up
+    // between this read and its use, because only this handler raises it and the handlers run one
+    // at a time.
     const bool complete = g_list_complete.load() != 0;
     if (frame->data[0] == NAME_FRAME) {
         if (!complete)
-            name_frame_locked(frame);
+            name_frame(frame);
     } else if (frame->data[0] == ERROR_FRAME) {
         if (!complete)
-            type_frame_collecting_locked(frame->data[1]);
+            type_frame_collecting(frame->data[1]);
         else
-            type_frame_choosing_locked(frame->data[1]);
+            type_frame_choosing(frame->data[1]);
     }
 }
 
